Tidy the failure handling in the remote document code. Reading a document file and parsing its text both spell out the same steps for each failure: fill in an error, join subject and reason with a colon, and hand back the half-built result. The file reader must also remember to close its descriptor separately on an early return and after the loop, so a new failure case can easily miss it. We want each failure stated once and briefly, and the descriptor closed however reading ends. Results, error texts and the order of the checks must stay as they are.

ReadDocumentFile declares a RemoteDocumentText called result at the top and fills it in as it goes. Each failure assigns result.error and then either returns or breaks out of the read loop, and success sets result.ok and result.text before its own break. To know what a given branch yields, I have to follow the break down to the ::close(fd) and return result after the loop, and check that nothing else touches result on the way.

ParseRemoteDocument repeats the same pattern with a different type. An empty document, a parse failure and a top-level value that is not an object each assign document.error from std::string(source), a colon and a reason, and then return document. The catch branch does it a fourth time, and it must also clear document.values first, because by then the loop may have stored some members.

The descriptor is the more fragile part. ::close(fd) stands in two places: in the branch that refuses anything but a regular file, and after the loop. Today both are right for ordinary returns. However, a maintainer who adds another check with an early return has to remember the call, and nothing in the structure helps. There is also one way out that neither call covers: text.append can throw if memory runs out, and then the descriptor stays open.

All the error texts have one shape: a subject, a colon with a space, and a reason. The subject is "cannot open " plus the path, "cannot read " plus the path, the path alone for an oversized document, or the source when parsing. So I want one small function template, FailedAnswer, which takes the subject and the reason and returns the requested result type with error set. It relies on both structs having ok default to false and a std::string member called error, which the header declares.

I consider two separate helpers, one per struct, but their bodies would be identical apart from the type, which is the duplication I am trying to remove. A helper that only joins the two strings would be simpler still, yet every branch would keep its assignment and return. Giving the structs a static Failure function, as JsonResult has, would read well too, but that belongs in the header, and this clean-up does not need to touch the interface that other files include.

For the descriptor I use a small non-copyable class, DescriptorCloser, whose destructor calls ::close. It is constructed right after the check for fd < 0, so it never holds an invalid descriptor. From there on every return closes the file, and so does an exception leaving the function. A std::unique_ptr with a custom deleter is a poor fit, since the handle is an int and not a pointer. Deleting the copy operations matters because a copy would close the same descriptor twice.

With that in place the loop can return directly. A read error returns a failure, end of file returns {true, std::move(text), {}}, and the size and deadline checks return failures of their own. No break remains, so the code after the loop disappears, and the for (;;) is left only by returning or by an exception. The EINTR retry stays ahead of the error check, so an interrupted read is still tried again.

The use of errno needs care. In the failed-read branch, std::strerror(errno) is an argument of FailedAnswer, so it is evaluated before the return value is built, and the closer's destructor runs only after that. A ::close that changes errno therefore cannot affect the message. In the failed-open branch no closer exists yet. The temporaries passed as std::string_view live until the end of the full return expression, and FailedAnswer copies them into an owned string, so nothing dangles.

Take a path conf/remote.json that does not exist. The present code sets result.error to "cannot open conf/remote.json: No such file or directory" and returns with ok false and empty text. The new code passes "cannot open conf/remote.json" and the strerror text to FailedAnswer and gives the same three members. If the path is a directory that can be opened, both versions refuse it with "cannot read", the path and "not a regular file"; the present code closes by hand, while the new one closes as the function returns.

For parsing, take the text [1,2] with source remote.json. ParseJsonText succeeds, json.is_object() is false, and both versions return ok false, no values and the error "remote.json: expected a JSON object of remote keys". In the catch branch, a fresh RemoteDocument has an empty values map by construction, so the explicit clear is no longer needed and partly collected members still do not escape. I also move the declaration of document down to the try block, since the earlier checks no longer use it.

The bounds stay exactly as they are. The size check still uses a strict greater-than against kMaxRemoteDocumentBytes, so a document of exactly that size is accepted, and it still runs before the append. The deadline is still checked after the append, and its message still truncates the limit to whole seconds. Callers see the same structs: document_remote_config.cpp passes answer.error on when ok is false and parses answer.text otherwise, and neither field changes meaning.

Tests should pin the full error strings, since those are what a refactor like this could disturb: a missing file, a directory, an oversized file, empty text, malformed text and an array at the top level. An ordinary file should still come back with ok true, its exact contents and an empty error. A useful check for the descriptor is to load a directory path more times than the process's descriptor limit and then read a regular file successfully. That should pass before and after, and it would catch a later early return that escapes the closer.

@@ -15,70 +15,63 @@
 namespace tw {
 namespace {
 
+// A RemoteDocumentText or RemoteDocument that failed: no content, and the error "subject: reason".
+template <typename Answer>
+Answer FailedAnswer(std::string_view subject, std::string_view reason) {
+  Answer answer;
+  answer.error = std::string(subject) + ": " + std::string(reason);
+  return answer;
+}
+
+// Closes an open descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Non-blocking open: opening a pipe with no writer would otherwise wait for one. The type is checked on the open
 // descriptor, so a file swapped for a pipe after a check by name is still refused.
 RemoteDocumentText ReadDocumentFile(const std::string& path, double time_limit_seconds) {
-  RemoteDocumentText result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = "cannot open " + path + ": " + std::strerror(errno);
-    return result;
-  }
+  if (fd < 0) return FailedAnswer<RemoteDocumentText>("cannot open " + path, std::strerror(errno));
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    result.error = "cannot read " + path + ": not a regular file";
-    return result;
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return FailedAnswer<RemoteDocumentText>("cannot read " + path, "not a regular file");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(time_limit_seconds);
   std::string text;
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.error = "cannot read " + path + ": " + std::strerror(errno);
-      break;
-    }
-    if (got == 0) {
-      result.ok = true;
-      result.text = std::move(text);
-      break;
-    }
+    if (got < 0) return FailedAnswer<RemoteDocumentText>("cannot read " + path, std::strerror(errno));
+    if (got == 0) return {true, std::move(text), {}};
     // The size is counted as read, not taken from the file's size, which may change while it is read.
-    if (text.size() + static_cast<std::size_t>(got) > kMaxRemoteDocumentBytes) {
-      result.error = path + ": the document is larger than " + std::to_string(kMaxRemoteDocumentBytes) + " bytes";
-      break;
-    }
+    if (text.size() + static_cast<std::size_t>(got) > kMaxRemoteDocumentBytes)
+      return FailedAnswer<RemoteDocumentText>(
+          path, "the document is larger than " + std::to_string(kMaxRemoteDocumentBytes) + " bytes");
     text.append(chunk, static_cast<std::size_t>(got));
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.error =
-          "cannot read " + path + ": not read within " + std::to_string(static_cast<int>(time_limit_seconds)) + " s";
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return FailedAnswer<RemoteDocumentText>(
+          "cannot read " + path, "not read within " + std::to_string(static_cast<int>(time_limit_seconds)) + " s");
   }
-  ::close(fd);
-  return result;
 }
 
 }  // namespace
 
 RemoteDocument ParseRemoteDocument(std::string_view text, std::string_view source) {
-  RemoteDocument document;
   Json json;
   JsonResult parsed = ParseJsonText(text, json);
-  if (parsed.IsNone()) {
-    document.error = std::string(source) + ": the document is empty";
-    return document;
-  }
-  if (parsed.Failed()) {
-    document.error = std::string(source) + ": " + parsed.error;
-    return document;
-  }
-  if (!json.is_object()) {
-    document.error = std::string(source) + ": expected a JSON object of remote keys";
-    return document;
-  }
+  if (parsed.IsNone()) return FailedAnswer<RemoteDocument>(source, "the document is empty");
+  if (parsed.Failed()) return FailedAnswer<RemoteDocument>(source, parsed.error);
+  if (!json.is_object()) return FailedAnswer<RemoteDocument>(source, "expected a JSON object of remote keys");
+  RemoteDocument document;
   try {
     for (auto it = json.begin(); it != json.end(); ++it) {
       // A null value is an absent key, as in every record we read: the game keeps its own value.
@@ -86,9 +79,7 @@
       document.values[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
     }
   } catch (const std::exception& e) {
-    document.values.clear();
-    document.error = std::string(source) + ": " + e.what();
-    return document;
+    return FailedAnswer<RemoteDocument>(source, e.what());
   }
   document.ok = true;
   return document;
